The platform comparison silently leaves out a Windows row that has no Linux row of the same response length and block size, so a passing verdict can rest on fewer rows than the file held. Name such rows in the report and on stdout, leaving the verdict as it is.

Each Windows row looks for a Linux row whose `irSeconds` and `block` are equal to its own. When `std::find_if` returns `linux.end()`, the loop does a bare `continue`, so the row adds nothing to `report`, prints nothing and leaves `met` alone. The comment states this exclusion, but someone who reads only the report cannot tell that it happened. This matters because the lengths are compared as exact doubles and the two programs must use the same list of lengths. If the lists drift apart, rows vanish, and if no row matches, the function returns true under a table that has a header and no rows.

I want to keep the exclusion and make it visible. Turning a missing partner into a false result would be the stricter choice, but false means that a target was missed, and a row that was never compared has missed none. A table line with empty cells would also work, but it would mix measured and unmeasured rows. I prefer to collect the skipped rows in a string during the loop and write one sentence after the table. The sentence goes to stdout as well, because the compared rows are already printed there.

The measurement in the Linux build covers 4 s and 20 s at blocks 64 and 512. A Windows row for 10 s at block 256 therefore disappears today. With the change, the report ends with "Not compared, no Linux row of the same length and block: 10 s at block 256." A second such row for 10 s at block 512 is appended after a comma. A length of 4.0000001 also fails the exact comparison, and plain `%g` would show it as 4, which would make the message puzzling. I therefore print lengths with `%.10g`, which shows 4.0000001 in full and still writes 4 and 20 plainly.

When every row has a partner, the string stays empty and both the report and stdout are the same as today. The buffer `line` can be reused, since its text is copied into the string before the next row overwrites it. The comment about rows without a partner has to mention the new sentence. A test should feed one matching and one unmatched row, then check that only the unmatched one is named below the table and that it does not affect the returned value.

@@ -76,14 +76,22 @@
       "| IR | block | Linux | Windows | Windows / Linux (<= 1.5) | worst call Linux / Windows (us) | zita | "
       "Windows / zita (< 1) |\n|---|---|---|---|---|---|---|---|\n";
   bool met = true;
+  std::string unmatched;
   char line[512];
   for (const EngineCostRow& w : windows) {
     // The lengths are compared as exact doubles, so both programs must use the same list of
-    // lengths. A Windows row without a partner is left out of the table and of the verdict.
+    // lengths. A Windows row without a partner is left out of the table and of the verdict, and
+    // named below the table.
     const auto l = std::find_if(linux.begin(), linux.end(), [&](const EngineCostRow& r) {
       return r.irSeconds == w.irSeconds && r.block == w.block;
     });
-    if (l == linux.end()) continue;
+    if (l == linux.end()) {
+      // Ten digits, so that a length that misses its partner by rounding does not read like it.
+      std::snprintf(line, sizeof line, "%s%.10g s at block %d", unmatched.empty() ? "" : ", ",
+                    w.irSeconds, w.block);
+      unmatched += line;
+      continue;
+    }
     const double zita = ZitaMsPerSecond(w.irSeconds, w.block, repetitions);
     const double ratio = w.msPerSecond / l->msPerSecond, toZita = w.msPerSecond / zita;
     met = met && ratio <= 1.5 && toZita < 1.0;
@@ -94,6 +102,12 @@
     std::fputs(line, stdout);
   }
   report += "\n";
+  if (!unmatched.empty()) {
+    const std::string note =
+        "Not compared, no Linux row of the same length and block: " + unmatched + ".\n";
+    report += note + "\n";
+    std::fputs(note.c_str(), stdout);
+  }
   return met;
 }
 
